The style editor leaves parts of a style out of reach. An author cannot turn strike-out on or off, cannot see or choose normal, subscript or superscript position, and is tied to the unit the style was loaded with. The dialog also gives no idea of the result, and a colour outside the basic set appears only as a name.

Let the author edit these three values. Changing the unit must keep the typed lengths, or be refused with the usual warning when a measure is wrong. Show colour swatches and a live sample of the text, alignment and list mark.

`TFstile` is described as the editor for every value of one style, but its fields do not bear that out. It has boxes for bold, italic and underline, and none for strike-out. `TStyleChoices` also carries `position` and `unit`, and the constructor offers no field for the first and uses the second only to write captions. An author who wants a superscript style, or a style measured in millimetres instead of centimetres, cannot get it here.

Strike-out shows the problem most clearly. `accept` deliberately keeps the `kStrikeOut` bit from the loaded style because there is no widget for it. Take a style byte of 9, which is bold (1) plus strike-out (8). The present dialog shows only "Grassetto" as "Sì", and setting that box to "No" stores 8. Neither the text nor the captions tell the author that a strike-out remains, and there is no way to clear it. With a "Barrato" box the same style opens with both boxes on "Sì", and setting "Barrato" to "No" gives 1.

The strike-out box can use the existing `bits` lambda. Once the box exists, the style byte is rebuilt from four boxes and the special case in `accept` goes away. Bits outside those four are dropped, exactly as they are today, and a strike-out that the author does not touch still survives, because the box starts from the loaded bit.

Position works like alignment: the index is the stored value. `PositionNames` documents the order as normal, subscript, superscript for 0, 1 and 2, so I fill the combo from it. If a record held a number beyond those, `setCurrentIndex` would leave the box without a selection. In that case I keep the loaded value and do not write -1 into a byte.

The unit needs more care, because the six measures are texts typed in the current unit. If I only swapped the number in `choices.unit`, a left margin of "1" in inches would become one pixel. So changing the unit has to convert the texts as well. I go through `ToPixels` and `FromPixels` and not through `ConvertLength`, because lengths are stored as whole pixels. One inch is 96 pixels at the fixed 96 per inch, so "1" in inches becomes "96" in pixels. One centimetre is 37.8 pixels, which rounds to 38, so the field shows the 38 that would be stored anyway.

Going back from 38 pixels to centimetres gives about 1.005 and not exactly 1. I accept that: the text changes slightly, but the length behind it is the same 38 pixels. This relies on `MeasureText` writing enough decimals to land on the same pixel again. Two decimals are enough even for inches, where an error of 0.005 is less than half a pixel. I believe it writes at least that many, but a test has to confirm it.

A wrong measure at the moment of the change is the awkward case. Leaving the text alone would be dangerous: "400" in inches is 38400 pixels, beyond the 32000 limit that `ParseMeasure` documents, yet "400" read as pixels is perfectly valid. The author would have turned an error into a different length without noticing. I therefore parse all the fields first, and if one fails I put the unit box back and show the message from `ParseMeasure`. Nothing is rewritten until all of them pass. An empty field has no length to misread, so it stays empty and OK judges it as before.

For the unit box I copy the pattern that the colour box already uses: the value is item data, and a value outside the list is appended. An unchanged OK then cannot alter an unusual unit. The captions of the six measures name the unit, so they must follow it. The same caption expression is written out in both `TFparagrafo` and `TFstile`, and the unit change would need it a third time, so I give it one helper. The captions themselves read the same as today when the dialog opens.

The other half of the need is that the author works blind. A font name, a size and a colour name say little about the result, so I add a sample at the bottom of the form that follows the fields. A read-only `QTextEdit` handles fonts, alignment, list marks and sub- or superscript by itself. The program's own box widget would be more faithful, but it needs a hypertext with the style registered in it, and creating a record in the document merely to preview it seems wrong while the dialog can still be cancelled.

The sample has to cope with half-typed values. An empty size or font name is normal while typing, so the sample keeps the last face and size that passed `CheckFontName` and `ParseFontSize`, and it shows no warning. Deleting "12" to type "18" therefore goes through "1" and never through a broken font. The first word, "Testo", always stays on the normal line, because text that is entirely raised or lowered has nothing to be compared with. The background is fixed to white so that black text remains readable under a dark desktop theme.

I leave the six measures out of the sample. Margins and indents make sense against the width of the page, and the dialog is much narrower, so drawing them would mislead more than help. The sample also scrolls when a very large size does not fit its fixed height, since shrinking the text would show a size that the author did not choose.

Both the sample and OK need the style as the fields stand now. Today that reading is mixed into `accept`, which overwrites `choices` field by field. I move it into one const function that returns a copy, so the sample and `accept` cannot disagree about what a field means. The rest of `accept`, with its fresh record, `Store` and warning, stays as it is. I take it from its declaration that `Store` writes `position` and `unit` into the record. That should be checked, since up to now the dialog has never let them change.

The colour list gets a small swatch per entry. `ColourName` returns "Custom" for anything outside the sixteen basic colours, so an appended colour is currently just that word. The toolbar's colour menu already builds such a 16 by 16 icon, and I share it through one helper, with the same icon in the menu as before. The main window calls `AddFormatCommands` once with its toolbar, and that call is unaffected.

Tests should open the editor on a style byte of 9, clear strike-out and expect 1, and also press OK untouched and expect 9. They should choose superscript and find position 2 in the record. For the unit, "1" in inches must become "96" in pixels with the captions following, while "400" in inches must produce a warning and leave both the unit and the texts alone. The new boxes and the measure fields get object names for this purpose. The dialog becomes four rows taller, so its height on a small screen is worth a look by hand.

@@ -2,7 +2,8 @@
  * Wires the formatting toolbar and the style commands to the main window's page view. Toolbar
  * actions pass an attribute operation to Format, which hands it to the page view and refreshes the
  * edit commands, doing nothing while the form is busy. Style work goes through TFstile and
- * TFparagrafo, each holding a choices object that is validated on OK. The callers then push undo
+ * TFparagrafo, each holding a choices object that is validated on OK. TFstile also shows a live
+ * sample of the style as its fields stand. The callers then push undo
  * steps onto the form's undo list and call StylesChanged. An edit-state listener keeps the font,
  * size and style boxes in step with the caret. Model texts are Windows-1252 and are converted at
  * the widget boundary with QFromCp and Cp.
@@ -24,6 +25,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextListFormat>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +65,18 @@
 // Red is the low byte, green the next and blue the third: 0x0000FF gives red and 0xFF0000 gives
 // blue.
 QColor ToQColor(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The small square of a colour shown beside its name in the colour lists.
+QIcon Swatch(std::uint32_t c) {
+    QPixmap swatch(16, 16);
+    swatch.fill(ToQColor(c));
+    return QIcon(swatch);
+}
+
+// The caption of a measure field: its label with the name of the unit in brackets.
+QString MeasureCaption(int m, int unit) {
+    return Q(std::string(TParagraphChoices::Label(m)) + " (" + std::string(richtext::UnitName(unit)) + ")");
+}
 
 // Runs an operation on the page being edited and refreshes the commands.
 void Format(TMainForm& form, const std::function<void(richtext::TNYXTextAttributes&, richtext::TNYXParaAttributes&)>& op) {
@@ -109,9 +127,7 @@
         for (int m = 0; m < TParagraphChoices::kCount; ++m) {
             edits[m] = new QLineEdit(Q(choices.text[m]), this);
             edits[m]->setObjectName(QStringLiteral("edMisura%1").arg(m));
-            form->addRow(Q(std::string(TParagraphChoices::Label(m)) + " (" +
-                           std::string(richtext::UnitName(choices.unit)) + ")"),
-                         edits[m]);
+            form->addRow(MeasureCaption(m, choices.unit), edits[m]);
         }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
@@ -134,7 +150,62 @@
     QLineEdit* edits[TParagraphChoices::kCount] = {};
 };
 
-// The style editor: every value of one style.
+// The sample of the style editor: a short text with the character values, the alignment and the
+// list mark of the style being edited. The measures are left out, since they only make sense at
+// the width of a page.
+class TStyleSample : public QTextEdit {
+public:
+    explicit TStyleSample(QWidget* parent) : QTextEdit(parent) {
+        setObjectName(QStringLiteral("edAnteprima"));
+        setUndoRedoEnabled(false);
+        // The sample is only looked at: no typing, no selection, and Tab passes over it.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedHeight(96);
+        // The paper is white under any desktop theme, so black text stays readable.
+        QPalette paper = palette();
+        paper.setColor(QPalette::Base, Qt::white);
+        setPalette(paper);
+    }
+    void ShowStyle(const TStyleChoices& c) {
+        // A font name or size that is still being typed may be wrong. The last good one is then
+        // kept, and the message waits for OK.
+        std::string ignored;
+        if (CheckFontName(c.font, &ignored)) face_ = QFromCp(c.font);
+        if (const auto typed = ParseFontSize(c.size, &ignored)) points_ = *typed;
+        QFont f(face_);
+        f.setPointSize(points_);
+        f.setBold((c.style & richtext::kBold) != 0);
+        f.setItalic((c.style & richtext::kItalic) != 0);
+        f.setUnderline((c.style & richtext::kUnderline) != 0);
+        f.setStrikeOut((c.style & richtext::kStrikeOut) != 0);
+        QTextCharFormat plain;
+        plain.setFont(f);
+        plain.setForeground(ToQColor(c.colour));
+        QTextCharFormat shifted = plain;
+        if (c.position == 1) shifted.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        if (c.position == 2) shifted.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        QTextBlockFormat block;
+        block.setAlignment(c.align == 1 ? Qt::AlignRight : c.align == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
+
+        clear();
+        QTextCursor cursor(document());
+        cursor.setBlockFormat(block);
+        // The list mark takes its font and colour from the block's character format.
+        cursor.setBlockCharFormat(plain);
+        if (c.list == 6) cursor.createList(QTextListFormat::ListDecimal);
+        if (c.list == 10) cursor.createList(QTextListFormat::ListDisc);
+        // The first word stays on the line, so that a raised or lowered text can be told from it.
+        cursor.insertText(QStringLiteral("Testo "), plain);
+        cursor.insertText(QStringLiteral("di esempio"), shifted);
+    }
+
+private:
+    QString face_;
+    int points_ = 12;
+};
+
+// The style editor: every value of one style, with a sample that follows the fields.
 class TFstile : public QDialog {
 public:
     TFstile(const TStyleChoices& c, QWidget* parent) : QDialog(parent), choices(c) {
@@ -154,9 +225,10 @@
         colour->setObjectName(QStringLiteral("cbColore"));
         // The basic colours carry their value as item data. A style colour outside that set is
         // appended, so findData always finds it and the value survives an unchanged OK.
-        for (std::uint32_t v : BasicColours()) colour->addItem(Q(richtext::ColourName(v)), v);
+        // The swatch tells such a colour apart, since its name is the same for all of them.
+        for (std::uint32_t v : BasicColours()) colour->addItem(Swatch(v), Q(richtext::ColourName(v)), v);
         if (colour->findData(choices.colour) < 0)
-            colour->addItem(Q(richtext::ColourName(choices.colour)), choices.colour);
+            colour->addItem(Swatch(choices.colour), Q(richtext::ColourName(choices.colour)), choices.colour);
         colour->setCurrentIndex(colour->findData(choices.colour));
         form->addRow(QStringLiteral("Colore"), colour);
         // Each yes/no box shows index 1 when the bit is set in the loaded style byte.
@@ -170,6 +242,15 @@
         bold = bits("Grassetto", richtext::kBold);
         italic = bits("Corsivo", richtext::kItalic);
         underline = bits("Sottolineato", richtext::kUnderline);
+        strike = bits("Barrato", richtext::kStrikeOut);
+        strike->setObjectName(QStringLiteral("cbBarrato"));
+        position = new QComboBox(this);
+        position->setObjectName(QStringLiteral("cbPosizioneStile"));
+        for (const std::string& n : PositionNames()) position->addItem(Q(n));
+        // The position index is the stored value too. A value without a name selects nothing and
+        // is kept by Typed.
+        position->setCurrentIndex(choices.position);
+        form->addRow(QStringLiteral("Posizione"), position);
         align = new QComboBox(this);
         align->addItems({QStringLiteral("A sinistra"), QStringLiteral("A destra"), QStringLiteral("Centrato")});
         // The align index is used as the stored value: 0 left, 1 right, 2 centred.
@@ -181,32 +262,85 @@
         // "Nessuno" and is saved back as 0.
         list->setCurrentIndex(choices.list == 6 ? 1 : choices.list == 10 ? 2 : 0);
         form->addRow(QStringLiteral("Elenco"), list);
+        unit = new QComboBox(this);
+        unit->setObjectName(QStringLiteral("cbUnita"));
+        // As with the colours, a unit outside the known ones is appended and survives an
+        // unchanged OK.
+        for (int u = richtext::kCm; u <= richtext::kPixel; ++u) unit->addItem(Q(richtext::UnitName(u)), u);
+        if (unit->findData(choices.unit) < 0) unit->addItem(Q(richtext::UnitName(choices.unit)), choices.unit);
+        unit->setCurrentIndex(unit->findData(choices.unit));
+        form->addRow(QStringLiteral("Unità di misura"), unit);
         for (int m = 0; m < TParagraphChoices::kCount; ++m) {
             measures[m] = new QLineEdit(Q(choices.measure[m]), this);
-            form->addRow(Q(std::string(TParagraphChoices::Label(m)) + " (" +
-                           std::string(richtext::UnitName(choices.unit)) + ")"),
-                         measures[m]);
-        }
+            measures[m]->setObjectName(QStringLiteral("edMisura%1").arg(m));
+            form->addRow(MeasureCaption(m, choices.unit), measures[m]);
+            // The caption names the unit, so ChangeUnit rewrites it.
+            captions[m] = qobject_cast<QLabel*>(form->labelForField(measures[m]));
+        }
+        sample = new TStyleSample(this);
+        form->addRow(QStringLiteral("Anteprima"), sample);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
         form->addRow(buttons);
+        connect(unit, &QComboBox::currentIndexChanged, this, [this] { ChangeUnit(); });
+        // The sample follows the fields it shows; the name, the unit and the measures are not
+        // among them.
+        auto refresh = [this] { sample->ShowStyle(Typed()); };
+        for (QLineEdit* e : {font, size}) connect(e, &QLineEdit::textChanged, this, refresh);
+        for (QComboBox* b : {colour, bold, italic, underline, strike, position, align, list})
+            connect(b, &QComboBox::currentIndexChanged, this, refresh);
+        refresh();
         connect(buttons, &QDialogButtonBox::accepted, this, &TFstile::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
+    // The style as the fields stand now, not yet validated. The unit is already in choices,
+    // where ChangeUnit keeps it in step with the texts of the measures.
+    TStyleChoices Typed() const {
+        TStyleChoices c = choices;
+        c.name = Cp(name->text());
+        c.font = Cp(font->text());
+        c.size = size->text().toStdString();
+        c.colour = colour->currentData().toUInt();
+        // The four known bits are rebuilt from the boxes, and any other bits are dropped.
+        c.style = static_cast<std::uint8_t>((bold->currentIndex() ? richtext::kBold : 0) |
+                                            (italic->currentIndex() ? richtext::kItalic : 0) |
+                                            (underline->currentIndex() ? richtext::kUnderline : 0) |
+                                            (strike->currentIndex() ? richtext::kStrikeOut : 0));
+        if (position->currentIndex() >= 0) c.position = static_cast<std::uint8_t>(position->currentIndex());
+        c.align = align->currentIndex();
+        c.list = list->currentIndex() == 1 ? 6 : list->currentIndex() == 2 ? 10 : 0;
+        for (int m = 0; m < TParagraphChoices::kCount; ++m) c.measure[m] = measures[m]->text().toStdString();
+        return c;
+    }
+    // Another unit was chosen: the measures are written again in it and keep their length.
+    void ChangeUnit() {
+        const int to = unit->currentData().toInt();
+        QString converted[TParagraphChoices::kCount];
+        for (int m = 0; m < TParagraphChoices::kCount; ++m) {
+            const QString typed = measures[m]->text();
+            // An empty field has no length to convert. It stays empty, and OK judges it.
+            if (typed.trimmed().isEmpty()) continue;
+            std::string error;
+            const auto v = ParseMeasure(typed.toStdString(), choices.unit, TParagraphChoices::Label(m), &error);
+            if (!v) {
+                // A wrong text could pass for a good one in the new unit, so the old unit comes
+                // back and no field is touched.
+                const QSignalBlocker block(unit);
+                unit->setCurrentIndex(unit->findData(choices.unit));
+                platform::ui().Warning(error);
+                return;
+            }
+            // Lengths are stored in whole pixels, so the conversion starts from those.
+            converted[m] = Q(richtext::MeasureText(richtext::FromPixels(richtext::ToPixels(*v, choices.unit), to)));
+        }
+        choices.unit = to;
+        for (int m = 0; m < TParagraphChoices::kCount; ++m) {
+            measures[m]->setText(converted[m]);
+            if (captions[m]) captions[m]->setText(MeasureCaption(m, to));
+        }
+    }
     void accept() override {
-        choices.name = Cp(name->text());
-        choices.font = Cp(font->text());
-        choices.size = size->text().toStdString();
-        choices.colour = colour->currentData().toUInt();
-        // Strike-out has no widget here, so its bit is kept from the loaded style. Bold, italic
-        // and underline are rebuilt from the boxes, and any other bits are dropped.
-        choices.style = static_cast<std::uint8_t>((choices.style & richtext::kStrikeOut) |
-                                                  (bold->currentIndex() ? richtext::kBold : 0) |
-                                                  (italic->currentIndex() ? richtext::kItalic : 0) |
-                                                  (underline->currentIndex() ? richtext::kUnderline : 0));
-        choices.align = align->currentIndex();
-        choices.list = list->currentIndex() == 1 ? 6 : list->currentIndex() == 2 ? 10 : 0;
-        for (int m = 0; m < TParagraphChoices::kCount; ++m) choices.measure[m] = measures[m]->text().toStdString();
+        choices = Typed();
         // A fresh, reset record is filled on every OK. If Store fails, the warning is shown and
         // the dialog stays open. EditStyle hands the record out only after Accepted.
         record = model::MakeObject(model::stileParagrafo);
@@ -221,8 +355,10 @@
     TStyleChoices choices;
     std::unique_ptr<model::TNYXoggetto> record;
     QLineEdit *name, *font, *size;
-    QComboBox *colour, *bold, *italic, *underline, *align, *list;
+    QComboBox *colour, *bold, *italic, *underline, *strike, *position, *align, *list, *unit;
     QLineEdit* measures[TParagraphChoices::kCount] = {};
+    QLabel* captions[TParagraphChoices::kCount] = {};
+    TStyleSample* sample = nullptr;
 };
 
 // Opens the style editor on a record; the filled-in record when confirmed.
@@ -621,9 +757,7 @@
     colour->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(colour);
     for (std::uint32_t c : BasicColours()) {
-        QPixmap swatch(16, 16);
-        swatch.fill(ToQColor(c));
-        QAction* a = menu->addAction(QIcon(swatch), Q(richtext::ColourName(c)));
+        QAction* a = menu->addAction(Swatch(c), Q(richtext::ColourName(c)));
         // The action name carries the colour as six hex digits: 0x0000FF gives "actColore0000ff".
         a->setObjectName(QStringLiteral("actColore%1").arg(c, 6, 16, QLatin1Char('0')));
         QObject::connect(a, &QAction::triggered, bar, [&form, c] {
